The expected-spectrum tests compare samples of more than two genes with theory only for a deme of constant size. Where the population size changes, the theoretical expectation is a pair's coalescence time, and the larger-sample check compares our two engines with each other, so an error they share would pass.

Please check the expected spectrum class by class against coalescent theory for samples of several genes under resizes, a temporary size reduction, a move into a larger deme and exponential growth, on both engines. The two-pool test should also check each pool's own spectrum. Keep the existing checks.

The growth test samples two genes from one deme and compares the mean of half the tree length with an integral. For two genes the spectrum has a single class, so that comparison is about a time and says nothing about how branch length is divided among classes. The pairwise cases, as their comment says, also work with the coalescence times of two genes.

`AgreesWithTheDataEngine` does use six genes, with migration, a split, a resize and growth. However, it compares the frequency-data path with the data engine, not with a known value. If both engines used a wrong size after an event, or a wrong rate for many lineages in a growing deme, the two sets of means could agree and the test would pass. I want an absolute reference for samples larger than two when the size is not constant.

The theory for one panmictic deme is manageable. In coalescent time the number of lineages is a pure death process, which leaves k lineages at rate k(k-1)/2. The probability that k lineages remain is therefore a weighted sum of exponentials, one per starting number of pairs. The size history enters only through the mean waiting time until the first of a given number of pairs joins. Once those waits are known, the expected time spent with k lineages follows, and a standard combinatorial factor divides it among the classes.

That splits the calculation well. `expectedSpectrum` takes a sample size and a function from a number of pairs to a mean wait, and knows nothing else about the history. `inEpochs` supplies the wait in closed form for piecewise constant sizes. `growthFirstJoin` supplies it for exponential growth, with the trapezoid integral that the growth test already contains and the number of pairs as a factor in the exponent.

The alternative is to step the death process forward in time numerically. That needs a step size, a stopping rule and care at the generation where the size jumps. The weighted sum needs none of these for epochs. Its weakness is cancellation between weights of opposite sign, but for eight or twelve genes in double precision that loss is negligible beside the tolerances used here.

A small example shows that the calculation is right. Take three genes and a constant size N. With three lineages there are three pairs, the wait is N/3, and three branches give N to class 1. For two lineages the weights are -1.5 and 1.5, so the time is -1.5 N/3 + 1.5 N = N. Its two branches give N to class 1 and N to class 2. The result is 2N and N, which is 2N / i.

For a changed size, take one pair in a deme of 1000 genes that becomes 3000 genes 500 generations ago. The wait is 1000 (1 - exp(-0.5)) + 3000 exp(-0.5), about 2213 generations, so the single class of a pair holds about 4426. The lines for the growth test give about 5963 generations for a pair today, and moving the integral into a function leaves that value as it is, because the factor for one pair is 1.

The reference itself needs a test, since a mistake in it would otherwise look like an engine fault. A plain test requires 2N / i for twelve genes at constant size, and the same when the history is cut into two epochs of equal size, which exercises the carry from one epoch to the next. It also compares a two-epoch pair with the closed expression written out by hand.

Four size histories then run with eight genes. One deme triples its size, one drops to an eighth for 100 generations and recovers, one sample moves as a whole into a deme twice as large, and one deme shrinks exponentially into the past. The factors 0.125 and 8 are exact in binary and give whole numbers of genes, so no rounding of sizes can blur the expectation. I leave out an instantaneous bottleneck with many lineages, because how it treats more than two lineages would still have to be checked before I state an expectation.

Each history runs on both engines. The frequency-data path gives some intervals their expected length once a single deme of constant size remains, while the data engine draws them. That changes the variance but not the mean, so only means are compared, with the tolerance of 4 standard errors that the rest of the tests use. `TSimSettings::isPopGrowthInParFile` is set only for the growing case.

Running both engines repeats the set-up and loop that `AgreesWithTheDataEngine` spells out, so I move them into `visitFastTrees` and `visitDataTrees`, which hand each tree's spectra to a callback. The data version sets the SFS pools itself, so that it does not depend on a `FreqBatch` having set them first. Seeds 47 and 53, the 4000 repetitions and the comparison of cells stay, so that test checks what it checks today. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two-pool test reads only the joint cells, so the marginal spectra that the same container holds for samples of 3 and 4 genes go unchecked. Each pool alone is a sample of one deme, and with N = 1000000 the pool of 3 genes should hold 2000000 generations in class 1 and 1000000 in class 2. I add both marginals to the same run, still with seed 43.

The joint cells keep their extra allowance of 5 generations, because genes of different pools cannot meet in the first generation. The marginals do not need it: the genes of one pool share a deme of the same size before and after the event, so their expectation is exact. I check only classes 1 to n - 1 of each pool. Classes 0 and n depend on the other pool's genes, and 2N / i does not describe them.

What the tests should pin down is the mean of every polymorphic class for each history, on each engine separately, with the case name and the class in the message. A failure on one engine then points at that engine, and a failure on both points at something they share. The existing assertions on the one-deme spectrum, the growth mean and its upper bound of 0.7 N0 remain in force.

@@ -1,8 +1,10 @@
-// The expected spectra of the frequency-data path against coalescent theory.
+// The expected spectra of the frequency-data path against coalescent theory;
+// under changing deme sizes the data engine is held to the same theory.
 // Fixed seeds; every tolerance is 4 standard errors of the simulated mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,94 @@
 class FreqDataTheory : public vlmtest::WithSFSDefaults {};
 
 double generations(double engineTime) { return engineTime * kCTTimeUnit; }
+
+// Adds one tree's spectrum, in generations, entry by entry.
+void addEntries(std::vector<Moments>& sums, double const* e) {
+  for (size_t k = 0; k < sums.size(); ++k) sums[k].add(generations(e[k]));
+}
+
+// Hands visit the spectra of each of reps genealogies of the frequency-data
+// path, one tree at a time.
+template <class Visit>
+void visitFastTrees(ModelBuilder const& model, long seed, int reps, Visit visit) {
+  FreqBatch b(model, seed);
+  ASSERT_TRUE(b.ready);
+  for (int r = 0; r < reps; ++r) {
+    ASSERT_EQ(b.oneTree(), 1) << "rep " << r;
+    visit(b.spectra());
+  }
+}
+
+// The same for the data engine, whose finished trees are walked.
+template <class Visit>
+void visitDataTrees(ModelBuilder const& model, long seed, int reps, Visit visit) {
+  vlmtest::setPools(model);
+  vlmtest::Simulation data(model, seed);
+  ASSERT_TRUE(data.ready);
+  TExpectedSpectra walk;
+  ASSERT_TRUE(walk.create(sfsDemesOf(*data.coll)));
+  walk.prepareLeaves(data.coll->tree);
+  for (int r = 0; r < reps; ++r) {
+    ASSERT_EQ(data.run(), 1) << "rep " << r;
+    walk.reset();
+    walk.addTree(data.coll->tree.root, data.coll->tree.numLeaves);
+    visit(walk);
+  }
+}
+
+// Mean time, in generations, until the first of so many pairs joins: all that
+// the expected spectrum of one deme needs to know of its size history.
+using FirstJoin = std::function<double(double)>;
+
+// The deme holds size genes from start (generations ago) to the next epoch.
+struct Epoch {
+  double start;
+  double size;
+};
+
+FirstJoin inEpochs(std::vector<Epoch> const& epochs) {
+  return [epochs](double pairs) {
+    double wait = 0;
+    double unjoined = 1;  // probability that no pair joined before the epoch
+    for (size_t e = 0; e < epochs.size(); ++e) {
+      const double rate = pairs / epochs[e].size;
+      const bool last = e + 1 == epochs.size();
+      const double stays = last ? 0 : std::exp(-rate * (epochs[e + 1].start - epochs[e].start));
+      wait += unjoined * (1 - stays) / rate;
+      unjoined *= stays;
+    }
+    return wait;
+  };
+}
+
+double pairsOf(int k) { return k * (k - 1) / 2.0; }
+
+// Expected branch length, in generations, by class 1..n-1 for n genes of one
+// deme. The number of lineages is a pure death process in coalescent time, so
+// P(k left) is a sum over j >= k of weight[j] exp(-pairsOf(j) Lambda(t)); its
+// integral is the time spent with k lineages, and a branch of that time has i
+// of the n genes below it with probability C(n-i-1, k-2) / C(n-1, k-1).
+std::vector<double> expectedSpectrum(int n, FirstJoin const& firstJoin) {
+  std::vector<double> weight(static_cast<size_t>(n + 1));
+  std::vector<double> spectrum(static_cast<size_t>(n));
+  weight[static_cast<size_t>(n)] = 1;
+  for (int k = n; k >= 2; --k) {
+    if (k < n) {
+      double sum = 0;
+      for (int j = k + 1; j <= n; ++j) {
+        double& w = weight[static_cast<size_t>(j)];
+        w *= pairsOf(k + 1) / (pairsOf(k) - pairsOf(j));
+        sum += w;
+      }
+      weight[static_cast<size_t>(k)] = -sum;  // fewer than n lineages: not at time 0
+    }
+    double time = 0;
+    for (int j = k; j <= n; ++j) time += weight[static_cast<size_t>(j)] * firstJoin(pairsOf(j));
+    for (int i = 1; i <= n - k + 1; ++i)
+      spectrum[static_cast<size_t>(i)] += k * time * choose(n - i - 1, k - 2) / choose(n - 1, k - 1);
+  }
+  return spectrum;
+}
 
 // One deme of N genes, n sampled: the branches carrying i genes sum, per tree,
 // to 2N / i generations; the whole tree to 2N (1 + 1/2 + ... + 1/(n-1)).
@@ -46,6 +136,20 @@
   }
 }
 
+// The reference calculation itself, where closed forms are known.
+TEST(SpectrumTheory, ReproducesTheClosedForms) {
+  const int n = 12;
+  const double N = 10000;
+  const std::vector<double> constant = expectedSpectrum(n, inEpochs({{0, N}}));
+  const std::vector<double> cut = expectedSpectrum(n, inEpochs({{0, N}, {700, N}}));
+  for (int i = 1; i < n; ++i) {
+    EXPECT_NEAR(constant[static_cast<size_t>(i)], 2 * N / i, 1e-6 * N) << "class " << i;
+    EXPECT_NEAR(cut[static_cast<size_t>(i)], 2 * N / i, 1e-6 * N) << "class " << i;
+  }
+  const std::vector<double> pair = expectedSpectrum(2, inEpochs({{0, 1000}, {500, 3000}}));
+  EXPECT_NEAR(pair[1], 2 * (1000 * (1 - std::exp(-0.5)) + std::exp(-0.5) * 3000), 1e-6);
+}
+
 // Pairwise coalescence times of two genes, as the tree length 2T.
 struct PairCase {
   std::string name;
@@ -101,15 +205,35 @@
 INSTANTIATE_TEST_SUITE_P(Models, PairwiseTimes,
                          ::testing::Values(islandWithin, islandBetween, splitBetween, splitWithin, ancientPair));
 
-// Exponential growth from time 0 (the size shrinks into the past): E[T] of a
-// pair is the integral of exp(-Lambda(t)), Lambda(t) = (exp(a t) - 1) / (a N0).
+// Exponential growth from time 0 (the size shrinks into the past): the mean
+// time to the first join of so many pairs is the integral of
+// exp(-pairs Lambda(t)), Lambda(t) = (exp(a t) - 1) / (a N0).
+constexpr double kGrowthSize = 10000;  // N0
+constexpr double kGrowthRate = 1e-4;   // a
+
+ModelBuilder growingDeme(int genes) {
+  ModelBuilder m({10000}, {genes});
+  m.growth(0, -kGrowthRate);
+  return m;
+}
+
+double growthFirstJoin(double pairs) {
+  const double a = kGrowthRate;
+  const double N0 = kGrowthSize;
+  double integral = 0;
+  const double dt = 1.0;
+  for (double t = 0; t < 2e5; t += dt) {
+    const double f0 = std::exp(-pairs * (std::exp(a * t) - 1) / (a * N0));
+    const double f1 = std::exp(-pairs * (std::exp(a * (t + dt)) - 1) / (a * N0));
+    integral += 0.5 * (f0 + f1) * dt;
+  }
+  return integral;
+}
+
 TEST_F(FreqDataTheory, GrowthFromTimeZeroMatchesTheIntegral) {
   TSimSettings::compDAF = true;
   TSimSettings::isPopGrowthInParFile = true;
-  const double N0 = 10000;
-  const double a = 1e-4;
-  ModelBuilder model({10000}, {2});
-  model.growth(0, -a);
+  const ModelBuilder model = growingDeme(2);
   FreqBatch b(model, 31);
   ASSERT_TRUE(b.ready);
   Moments T;
@@ -117,16 +241,68 @@
     ASSERT_EQ(b.oneTree(), 1);
     T.add(generations(static_cast<double>(b.spectra().expDAF->totBranchLength)) / 2);
   }
-  double integral = 0;
-  const double dt = 1.0;
-  for (double t = 0; t < 2e5; t += dt) {
-    const double f0 = std::exp(-(std::exp(a * t) - 1) / (a * N0));
-    const double f1 = std::exp(-(std::exp(a * (t + dt)) - 1) / (a * N0));
-    integral += 0.5 * (f0 + f1) * dt;
-  }
+  const double integral = growthFirstJoin(1);
   EXPECT_NEAR(T.mean(), integral, 4 * T.se());
-  EXPECT_LT(integral, 0.7 * N0);  // the growth does act
-}
+  EXPECT_LT(integral, 0.7 * kGrowthSize);  // the growth does act
+}
+
+// Several genes of one deme whose size changes: the spectrum class by class.
+constexpr int kGenes = 8;
+
+struct SizeCase {
+  std::string name;
+  ModelBuilder model;
+  FirstJoin firstJoin;
+  bool growth;
+};
+
+// Deme 0 changes its size by factor, time generations ago.
+EventLine resize(int64_t time, double factor) {
+  EventLine e;
+  e.time = time;
+  e.newSize = factor;
+  return e;
+}
+
+SizeCase resizedOnce() {
+  ModelBuilder m({1000}, {kGenes});
+  m.event(resize(500, 3.0));
+  return {"resized_once", m, inEpochs({{0, 1000}, {500, 3000}}), false};
+}
+SizeCase reducedForAWhile() {
+  ModelBuilder m({1000}, {kGenes});
+  m.event(resize(300, 0.125));
+  m.event(resize(400, 8.0));
+  return {"reduced_for_a_while", m, inEpochs({{0, 1000}, {300, 125}, {400, 1000}}), false};
+}
+// The whole sample moves to deme 0, twice as large from then on.
+SizeCase movedToALargerDeme() {
+  ModelBuilder m({1000, 1000}, {0, kGenes});
+  m.event(vlmtest::massMigration(500, 1, 0, 1.0, 2.0));
+  return {"moved_to_a_larger_deme", m, inEpochs({{0, 1000}, {500, 2000}}), false};
+}
+SizeCase growing() { return {"growing", growingDeme(kGenes), growthFirstJoin, true}; }
+
+class SizeHistories : public FreqDataTheory, public ::testing::WithParamInterface<SizeCase (*)()> {};
+
+TEST_P(SizeHistories, BothEnginesMatchTheTheoryClassByClass) {
+  TSimSettings::compDAF = true;
+  const SizeCase c = GetParam()();
+  TSimSettings::isPopGrowthInParFile = c.growth;
+  const std::vector<double> expected = expectedSpectrum(kGenes, c.firstJoin);
+  std::vector<Moments> fast(kGenes + 1), data(kGenes + 1);
+  const auto addFast = [&](TExpectedSpectra const& s) { addEntries(fast, s.expDAF->marginal(0)); };
+  const auto addData = [&](TExpectedSpectra const& s) { addEntries(data, s.expDAF->marginal(0)); };
+  ASSERT_NO_FATAL_FAILURE(visitFastTrees(c.model, 61, 4000, addFast)) << c.name;
+  ASSERT_NO_FATAL_FAILURE(visitDataTrees(c.model, 67, 4000, addData)) << c.name;
+  for (size_t i = 1; i < static_cast<size_t>(kGenes); ++i) {
+    EXPECT_NEAR(fast[i].mean(), expected[i], 4 * fast[i].se()) << c.name << ", frequency-data path, class " << i;
+    EXPECT_NEAR(data[i].mean(), expected[i], 4 * data[i].se()) << c.name << ", data engine, class " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SizeHistories,
+                         ::testing::Values(resizedOnce, reducedForAWhile, movedToALargerDeme, growing));
 
 // An instantaneous bottleneck of intensity I joins two lineages with probability 1 - exp(-I).
 TEST_F(FreqDataTheory, BottleneckJoinsTwoLineagesWithProbabilityOneMinusExpMinusI) {
@@ -180,21 +356,22 @@
 
 // Two pools drawn from one panmictic deme (deme 1 joins deme 0 one generation
 // ago): the joint spectrum is the 1D one, 2N / (a + b), split by the
-// hypergeometric law of a + b genes among the pools' samples.
+// hypergeometric law of a + b genes among the pools' samples. Each pool alone
+// is a sample of that deme, with 2N / i in class i of its own spectrum.
 TEST_F(FreqDataTheory, TwoPoolsOfOneDemeSplitTheSpectrumHypergeometrically) {
   TSimSettings::compDAF = true;
   const int n0 = 3, n1 = 4, n = n0 + n1;
   const double N = 1000000;
   ModelBuilder model({1000000, 1000000}, {n0, n1});
   model.event(vlmtest::massMigration(1, 1, 0, 1.0));
-  FreqBatch b(model, 43);
-  ASSERT_TRUE(b.ready);
   std::vector<Moments> cell(static_cast<size_t>((n1 + 1) * (n0 + 1)));
-  for (int r = 0; r < 4000; ++r) {
-    ASSERT_EQ(b.oneTree(), 1);
-    double const* m = b.spectra().expDAF->cell(1, 0);  // rows: copies in pool 1, columns: in pool 0
-    for (size_t k = 0; k < cell.size(); ++k) cell[k].add(generations(m[k]));
-  }
+  std::vector<Moments> pool0(n0 + 1), pool1(n1 + 1);
+  const auto addTree = [&](TExpectedSpectra const& s) {
+    addEntries(cell, s.expDAF->cell(1, 0));  // rows: copies in pool 1, columns: in pool 0
+    addEntries(pool0, s.expDAF->marginal(0));
+    addEntries(pool1, s.expDAF->marginal(1));
+  };
+  ASSERT_NO_FATAL_FAILURE(visitFastTrees(model, 43, 4000, addTree));
   for (int x = 0; x <= n1; ++x) {
     for (int y = 0; y <= n0; ++y) {
       const int k = x + y;
@@ -203,6 +380,15 @@
       // One generation of separate demes at the start shifts no cell by more than a few generations.
       EXPECT_NEAR(m.mean(), expected, 4 * m.se() + 5.0) << x << " in pool 1, " << y << " in pool 0";
     }
+  }
+  // The genes of one pool share a deme of N genes throughout: no allowance here.
+  for (int i = 1; i < n0; ++i) {
+    Moments const& m = pool0[static_cast<size_t>(i)];
+    EXPECT_NEAR(m.mean(), 2 * N / i, 4 * m.se()) << "pool 0, class " << i;
+  }
+  for (int i = 1; i < n1; ++i) {
+    Moments const& m = pool1[static_cast<size_t>(i)];
+    EXPECT_NEAR(m.mean(), 2 * N / i, 4 * m.se()) << "pool 1, class " << i;
   }
 }
 
@@ -221,30 +407,14 @@
   start.matrix = 1;
   model.event(start);
   model.event(vlmtest::massMigration(1500, 1, 0, 1.0, 0.5));
-  const int n = 6, reps = 4000;
+  const int reps = 4000;
   const int cells = (3 + 1) * (3 + 1);
 
-  FreqBatch fast(model, 47);
-  ASSERT_TRUE(fast.ready);
   std::vector<Moments> a(cells), b(cells);
-  for (int r = 0; r < reps; ++r) {
-    ASSERT_EQ(fast.oneTree(), 1) << "rep " << r;
-    double const* m = fast.spectra().expDAF->cell(1, 0);
-    for (int k = 0; k < cells; ++k) a[static_cast<size_t>(k)].add(generations(m[k]));
-  }
-
-  vlmtest::Simulation data(model, 53);
-  ASSERT_TRUE(data.ready);
-  TExpectedSpectra walk;
-  ASSERT_TRUE(walk.create(sfsDemesOf(*data.coll)));
-  walk.prepareLeaves(data.coll->tree);
-  for (int r = 0; r < reps; ++r) {
-    ASSERT_EQ(data.run(), 1);
-    walk.reset();
-    walk.addTree(data.coll->tree.root, n);
-    double const* m = walk.expDAF->cell(1, 0);
-    for (int k = 0; k < cells; ++k) b[static_cast<size_t>(k)].add(generations(m[k]));
-  }
+  const auto addFast = [&](TExpectedSpectra const& s) { addEntries(a, s.expDAF->cell(1, 0)); };
+  const auto addData = [&](TExpectedSpectra const& s) { addEntries(b, s.expDAF->cell(1, 0)); };
+  ASSERT_NO_FATAL_FAILURE(visitFastTrees(model, 47, reps, addFast));
+  ASSERT_NO_FATAL_FAILURE(visitDataTrees(model, 53, reps, addData));
   for (int k = 1; k < cells - 1; ++k) {
     Moments const& x = a[static_cast<size_t>(k)];
     Moments const& y = b[static_cast<size_t>(k)];
